In the DNS-SD browser, three steps in the handling of a service are each written out more than once. These are starting its resolve deadline, recording it as known while announcing it, and giving up on resolving it. The copies have to stay in step by hand. If one drifts, `services()` can disagree with the signals, or a retry can run against a different time limit than the timeout. Each of these steps should be defined in one place. Signals, their order, messages, log texts and timing must stay as they are for callers.

The code that follows a service from discovery to an answer repeats itself in three ways. `addInstance` and `resolveAgain` both read `resolveTimeoutMs`, set `resolveBy` and build the `deadline` timeout. The found, resolved and updated cases each post a lambda that inserts into `known` and then emits a signal. `resolverEnded` and `deadlineCallback` both set `gaveUp`, and both post a lambda that logs "unable to resolve" and emits `resolveFailed`.

None of this is wrong today, and the copies agree. The risk lies in what each group has to keep true. `resolveBy` and `deadline` are meant to cover the same span, so both must come from one read of `resolveTimeoutMs`. The owner thread can change that atomic between two reads. Likewise `known` must hold the service before its signal goes out, because `services()` returns `known.values()` and a slot may well call it. Those rules are currently kept by copying, and a future fourth copy could easily miss one.

I want one helper per rule, placed next to `keyOf` among the small posting functions. `startDeadline` takes an `Entry`, reads the timeout once and sets both members. `announce` takes an `Entry` and a pointer to one of the browser's signals, and posts the insert followed by the emit. `giveUp` takes an `Entry`, an error kind and a message, sets `gaveUp`, resets `deadline` and posts the log line with `resolveFailed`.

For `announce` I considered passing a callable or an enum that says which signal to emit. The three signals `serviceFound`, `serviceResolved` and `serviceUpdated` all have the same signature, `void(const ZDDNSSDService &)`, and signals are public members. A member function pointer is therefore enough, and the call site still names the signal it emits. An enum would need a switch that merely translates it back. `serviceRemoved` has the same signature too, but it must not go through this function, because a removed service must not be inserted into `known`.

The snapshot semantics have to survive. The present lambdas capture a copy of `info` on the poll thread, so the owner sees the service as it was when the event happened, even if the entry changes before the queue is drained. `announce` and `giveUp` keep that by capturing `info = e.info` when they are called. They must not capture the `Entry` reference, because the entry can be erased before the posted function runs. In `resolved`, the local `info` is already a reference to `e.info`, so passing `e` copies the same data.

In `addInstance` the order needs some care. The deadline must start only once, when the entry is new, and the announcement must come after name, type, domain and `interfaceIndex` are filled in, because `keyOf` uses the name and domain. Both calls therefore go after those assignments, where the present code sets the timer and posts. The timeout is read slightly later than now, after the entry exists, and nothing between the two points depends on it. The comment that later instances do not extend the deadline moves down to the call it describes.

`resolveAgain` still has to reset `resolved`, `gaveUp` and the addresses itself, since only a repeated resolve needs that. What it shares with the first resolve is the fresh deadline. If the earlier timeout is still pending, assigning a new `Timeout` to `deadline` frees it. That remark now belongs in the comment on `startDeadline`, and the one in `resolveAgain` shrinks to cover only the flags and addresses.

The two ways of giving up differ in one real respect. `resolverEnded` reaches that point only when no instance holds a resolver any more, while `deadlineCallback` frees the resolvers still running. I leave that loop in `deadlineCallback` and do not move it into `giveUp`, so the difference stays where it arises. Resetting `deadline` inside `giveUp` is what stops the timeout from reporting the same service a second time. When the timeout itself led there, a further reset should be harmless: the destructor of `Timeout` calls `reset` even for a default-constructed object, so it has to cope with an empty one.

One detail does shift. The message text is now built on the poll thread before posting, whereas today it is built inside the posted lambda on the owner thread. The timeout message is plain string formatting. `ZDAvahiClient::errorText` is a static function that takes only the error code and returns a `QString`, so the result should be the same on either thread; I still want to check its body for shared state. Logging and emitting both stay in the posted function, so they still happen on the owner thread and are still dropped if the session discards its queued work.

Take a resolve timeout of 3000 ms, which the existing test sets, and a service that never answers. Today `addInstance` sets `resolveBy` and `deadline` from 3000. `deadlineCallback` then computes (3000 + 999) / 1000 = 3 and emits `resolveFailed` with `Error::Timeout` and "no answer within 3 seconds". With the helpers, `startDeadline` uses the same 3000 for both members, and `giveUp` receives the same kind and the same text. A timeout of 2500 ms also gives 3 seconds both before and after.

For the other path, suppose a first answer carries port 5000 and a second answer from another instance carries port 5001, with everything else equal. The present lines insert the service into `known` with 5000 and emit `serviceResolved`, then insert it with 5001 and emit `serviceUpdated`. The new lines call `announce` with those two signals in the same order and under the same conditions, so a slot that calls `services()` sees 5000 first and then 5001. If the second answer changes nothing, neither version announces it.

Because behaviour should not change, the existing tests for the browser should pass untouched. A test worth having would read `services()` inside slots connected to `serviceFound`, `serviceResolved` and `serviceUpdated`, and check that the list already holds the service just announced. Another would use a short timeout, expect exactly one `resolveFailed` with its message, then call `resolveAgain` and expect a second one after a fresh full wait. `ZDDiscovery` relies on `resolveAgain` for services it already has, so that second case matters in practice.

@@ -180,6 +180,37 @@
 
     static QPair<QString, QString> keyOf(const ZDDNSSDService &s) { return {s.name, s.domain}; }
 
+    // Poll thread: records the service as it is now in known and then emits signal, both on the
+    // owner thread.
+    void announce(const Entry &e, void (ZDDNSSDBrowser::*signal)(const ZDDNSSDService &))
+    {
+        post([this, info = e.info, signal] {
+            known.insert(keyOf(info), info);
+            Q_EMIT (q->*signal)(info);
+        });
+    }
+
+    // Gives the service the full resolve timeout from now on. One read of the timeout serves both
+    // members, and assigning deadline frees an earlier timeout.
+    void startDeadline(Entry &e)
+    {
+        const int timeout = resolveTimeoutMs.load();
+        e.resolveBy = QDeadlineTimer(timeout);
+        e.deadline = ZDAvahiClient::Timeout(avahi().poll(), timeout, &Private::deadlineCallback, this);
+    }
+
+    // Ends a resolve that got no answer and reports it. Without its deadline the service cannot be
+    // reported a second time.
+    void giveUp(Entry &e, Error kind, const QString &message)
+    {
+        e.gaveUp = true;
+        e.deadline.reset();
+        post([this, info = e.info, kind, message] {
+            ZDLog::appendLog("DNS-SD: unable to resolve %@: %@.", info.name, message);
+            Q_EMIT q->resolveFailed(info, kind, message);
+        });
+    }
+
     // Owner thread: forgets every known service and reports each as removed.
     void removeAll()
     {
@@ -261,20 +292,15 @@
                 }
                 return;
             }
-            // The deadline runs from the first instance; later instances do not extend it.
-            const int timeout = resolveTimeoutMs.load();
             Entry &e = entries[key];
             e.info.name = QString::fromUtf8(key.first);
             e.info.type = typeText;
             e.info.domain = dotted(QString::fromUtf8(key.second));
             e.info.interfaceIndex = interfaceIndex;
-            e.resolveBy = QDeadlineTimer(timeout);
-            e.deadline = ZDAvahiClient::Timeout(avahi().poll(), timeout, &Private::deadlineCallback, this);
+            // The deadline runs from the first instance; later instances do not extend it.
+            startDeadline(e);
             // serviceFound carries only name, type, domain and the first instance's interface.
-            post([this, info = e.info] {
-                known.insert(keyOf(info), info);
-                Q_EMIT q->serviceFound(info);
-            });
+            announce(e, &ZDDNSSDBrowser::serviceFound);
             it = entries.find(key);
         }
         Entry &e = it->second;
@@ -346,14 +372,12 @@
         if (it == entries.end())
             return;
         Entry &e = it->second;
-        const int timeout = resolveTimeoutMs.load();
         // Clearing the addresses lets a fresh set build up, and resolved false makes the next
-        // answer emit serviceResolved again. Assigning deadline frees the old timeout.
+        // answer emit serviceResolved again.
         e.resolved = false;
         e.gaveUp = false;
         e.info.addresses.clear();
-        e.resolveBy = QDeadlineTimer(timeout);
-        e.deadline = ZDAvahiClient::Timeout(avahi().poll(), timeout, &Private::deadlineCallback, this);
+        startDeadline(e);
         for (Instance &instance : e.instances) {
             instance.attempts = 0;
             startResolver(e, instance);
@@ -371,14 +395,7 @@
             if (i.resolver)
                 return;
         }
-        e.gaveUp = true;
-        // Cancels the deadline, so deadlineCallback cannot report this service a second time.
-        e.deadline.reset();
-        post([this, info = e.info, err] {
-            const QString message = ZDAvahiClient::errorText(err);
-            ZDLog::appendLog("DNS-SD: unable to resolve %@: %@.", info.name, message);
-            Q_EMIT q->resolveFailed(info, kindOf(err), message);
-        });
+        giveUp(e, kindOf(err), ZDAvahiClient::errorText(err));
     }
 
     void resolved(Entry &e, Instance &instance, const char *host, const AvahiAddress *address, uint16_t port,
@@ -405,16 +422,10 @@
         if (!e.resolved) {
             e.resolved = true;
             e.deadline.reset();
-            post([this, info] {
-                known.insert(keyOf(info), info);
-                Q_EMIT q->serviceResolved(info);
-            });
+            announce(e, &ZDDNSSDBrowser::serviceResolved);
         } else if (info.addresses != before.addresses || info.txtData != before.txtData
                    || info.hostName != before.hostName || info.port != before.port) {
-            post([this, info] {
-                known.insert(keyOf(info), info);
-                Q_EMIT q->serviceUpdated(info);
-            });
+            announce(e, &ZDDNSSDBrowser::serviceUpdated);
         }
     }
 
@@ -505,14 +516,9 @@
             // Freeing the resolvers stops their callbacks; gaveUp prevents new ones.
             for (Instance &i : e.instances)
                 i.resolver.reset();
-            e.gaveUp = true;
             // Rounds up to whole seconds: 2500 ms gives 3.
             const int seconds = (self->resolveTimeoutMs.load() + 999) / 1000;
-            self->post([self, info = e.info, seconds] {
-                const QString message = QStringLiteral("no answer within %1 seconds").arg(seconds);
-                ZDLog::appendLog("DNS-SD: unable to resolve %@: %@.", info.name, message);
-                Q_EMIT self->q->resolveFailed(info, Error::Timeout, message);
-            });
+            self->giveUp(e, Error::Timeout, QStringLiteral("no answer within %1 seconds").arg(seconds));
             return;
         }
     }
